The board widget's tests leave parts of its job unchecked. Nothing presses a mouse button, so the widget could report a wrong square or mix up its two signals unnoticed. The buffer test only counts distinct addresses after the frame is drawn, so it says little about what each redraw and frame does. Please cover the left and right buttons in both orientations. Also check at every step that a redraw leaves the buffer on screen and that its frame stays in the redraw's buffer, and that several frames drawn onto a shown, held board copy it once.

The test class has two slots, holdKeepsWhatWasShown and showingCostsNoCopy, and both are about painting. BoardView also turns mouse presses into two signals: pressed for the left button, sent after the pointer square in the Game was updated, and cancelled for the right button, which puts a lifted piece back. A trainer that asks the user to click squares depends on this order. If pressed came before the update, the handler would read the previous square. If the two buttons were swapped, a click would drop a lifted piece instead of playing it. Neither slot would notice.

The buffer test has a weaker form of the same problem. In each of its eight steps it takes the address of pic.image after BanReload and markSquare have both run, puts it in the set, and at the end compares the size with 2. That hides what happened inside a step. Suppose the redraw lands at address B and the frame then moves the picture to C: only C is recorded. The set also forgets order, so addresses A, A, A, B, B, B, B, B give size 2 just as A, B, A, B, A, B, A, B do, although the first sequence does not alternate.

I therefore take the address at three moments: before the redraw, right after BanReload, and after markSquare. The second must differ from the first, because the widget still holds the first, and the third must equal the second. With A on screen and a redraw into B, the present lines record B and nothing else; the new lines also require that B is not A and that the frame leaves the picture at B. The sequence with repeated addresses now fails at its second step. I keep the set and its final comparison, because they alone say that the same two buffers serve the whole run.

These checks need the widget to hold the picture before the first step. Waiting for the window to be exposed probably implies a paint, but I would rather not rest a pointer comparison on that. One comparison of onScreen with the picture before the loop forces a paint through grab while the widget is not held. It is also a fair check in its own right, since an unheld widget should show the current picture. Taking constBits does not detach the image, so observing the addresses does not disturb the sharing.

There is one thing that addresses cannot prove. A redraw that first copied the shown pixels into another buffer and then painted over them would also end at a different address. I accept that, because telling the two apart would need a count of copies from inside the drawing code, and the test should stay outside it. The comment above the slot gains only the statement about the frame.

The opposite case deserves its own slot. When a frame is drawn onto the picture that is on screen, with no redraw before it, one copy is necessary to keep the old board visible. BoardView's own description promises exactly one. So I hold the widget, draw a Wrong frame on square (5, 5), and expect a new address; then I draw a Hint frame on (3, 4) and expect that address to stay. Between those and the release the screen must still equal the start, and after hold(false) it must equal the picture with both frames.

For the buttons I click through QTest::mouseClick in the middle of the third column and seventh row as drawn. With the default geometry that is widget pixel (111, 286), where the leading 1 in each coordinate is the border. The expected square comes from calling pointerMove on a copy of the Game with (110, 285), the same point on the picture. I prefer this to writing file and rank numbers into the test, since this slot is about the widget, and the mapping itself probably belongs in the tests of the picture code. Before comparing, I verify that neither expected coordinate is 99, the off-board value.

The pointer square is set to 99 in both coordinates before each left click, and the slot connected to pressed stores st.mx and st.my at the moment of the signal. A stale value would therefore arrive as (99, 99) and fail the comparison, which a look at the Game after the click could miss. The loop covers reverse 0 and 1. After the left click the number of cancellations must not have moved; after the right click it must have gone up by one, with the list of presses still holding a single entry.

Some limits are deliberate. A click in the middle of a square does not reveal a one-pixel error in how the border is subtracted, and I do not test presses outside the squares, because the description of the signals does not say what happens there. I also leave the pointer square unchecked after a right click for the same reason. The opening comment of the file names only painting and buffers, so it has to mention the mouse buttons as well.

@@ -1,5 +1,6 @@
 // The board widget: what it paints while held and after showNow, and that showing
-// the picture costs no copy of it: redraws alternate between two pixel buffers.
+// the picture costs no copy of it: redraws alternate between two pixel buffers. Also
+// what the mouse buttons tell: the square under the pointer, or a cancel.
 #include <QTest>
 #include <set>
 
@@ -24,6 +25,8 @@
 private slots:
     void holdKeepsWhatWasShown();
     void showingCostsNoCopy();
+    void framesOnShownImageCopyOnce();
+    void buttonsTellSquareAndCancel();
 };
 
 // The loop's order: redraw and frame while held, showNow, pause. Until showNow the
@@ -59,7 +62,8 @@
 }
 
 // Each redraw after a paint goes to the buffer the widget is not showing; the same
-// two buffers serve every step, and the one on screen is never written.
+// two buffers serve every step, and the one on screen is never written. The frame
+// drawn after a redraw stays in the redraw's buffer.
 void TestAppBoardView::showingCostsNoCopy() {
     Game st;
     Picture pic = makePicture();
@@ -68,13 +72,18 @@
     view.resize(378, 405);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(onScreen(view), opaque(pic.image));  // painted: the widget holds the image
     std::set<const uchar*> buffers;
     for (int step = 0; step < 8; ++step) {
         view.hold(true);
         const QImage shown = onScreen(view);
+        const uchar* onShow = pic.image.constBits();
         st.reverse = step % 2;
         BanReload(st, pic);
+        const uchar* redrawn = pic.image.constBits();
+        QVERIFY(redrawn != onShow);
         markSquare(st, pic, 1 + step, 3, Mark::Hint);
+        QVERIFY(pic.image.constBits() == redrawn);
         buffers.insert(pic.image.constBits());
         QCOMPARE(onScreen(view), shown);
         view.showNow();
@@ -83,5 +92,60 @@
     QCOMPARE(buffers.size(), size_t(2));
 }
 
+// Without a redraw, the first frame copies the image on screen, which must stay as it
+// is while held; the next frame goes into that copy.
+void TestAppBoardView::framesOnShownImageCopyOnce() {
+    Game st;
+    Picture pic = makePicture();
+    BanInit(st, pic);
+    BoardView view(st, pic);
+    view.resize(378, 405);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QImage start = onScreen(view);
+    const uchar* onShow = pic.image.constBits();
+    view.hold(true);
+    markSquare(st, pic, 5, 5, Mark::Wrong);
+    const uchar* copied = pic.image.constBits();
+    QVERIFY(copied != onShow);
+    markSquare(st, pic, 3, 4, Mark::Hint);
+    QVERIFY(pic.image.constBits() == copied);
+    QCOMPARE(onScreen(view), start);
+    view.hold(false);
+    QCOMPARE(onScreen(view), opaque(pic.image));
+}
+
+// A left press is told once st has the square under the pointer, a right press as a
+// cancel, in both orientations.
+void TestAppBoardView::buttonsTellSquareAndCancel() {
+    Game st;
+    Picture pic = makePicture();
+    BanInit(st, pic);
+    BoardView view(st, pic);
+    view.resize(378, 405);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QList<QPoint> pressed;
+    int cancelled = 0;
+    connect(&view, &BoardView::pressed, this, [&] { pressed << QPoint(st.mx, st.my); });
+    connect(&view, &BoardView::cancelled, this, [&] { ++cancelled; });
+    // The middle of the third column, seventh row as drawn; 1 is the border.
+    const QPoint at(1 + pic.banx + 2 * pic.masw + pic.masw / 2, 1 + pic.bany + 6 * pic.mash + pic.mash / 2);
+    for (int rev = 0; rev < 2; ++rev) {
+        st.reverse = rev;
+        Game want = st;
+        pointerMove(want, pic, at.x() - 1, at.y() - 1);
+        QVERIFY(want.mx != 99 && want.my != 99);
+        st.mx = st.my = 99;
+        pressed.clear();
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(pressed, QList<QPoint>{QPoint(want.mx, want.my)});
+        QCOMPARE(cancelled, rev);
+        QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, at);
+        QCOMPARE(cancelled, rev + 1);
+        QVERIFY(pressed.size() == 1);
+    }
+}
+
 QTEST_MAIN(TestAppBoardView)
 #include "test_app_boardview.moc"
